Some text sharing tests can pass when the cache has failed. They remember a picture by its address, let go of it, and later expect the same address back to prove that it was kept for reuse. If the cache frees the picture and the label draws it again, the allocator may return the same address, and the check still passes. The tests for switching a text back and for the byte bound should accept only the very picture that was kept. The byte bound test should also confirm that the first banner's picture was really dropped.

The tests identify a picture by the `const Texture2D*` that `Picture` takes from the first quad. The comment at the top of the file states the rule: the same address means a shared or reused picture, and a different one means a separate picture. That holds while both pictures are alive, because two live objects cannot have the same address. It does not hold once one of them may have been freed, and whether a picture has been freed is exactly what the reuse checks are meant to find out.

The first case is the label that goes from "English" to "Français" and back. The test stores the address of the English picture, and as soon as the French text is drawn, only the cache keeps that picture alive. The last check expects the stored address to come back. If the cache did not keep the picture, the label would draw a new `Texture2D` of the same object size, and an allocator often returns a recently freed block for such a request.

Suppose the English texture has instance id 41 and the French one has 42, and a broken cache frees the English one. Going back to "English" then makes a texture with id 43, possibly at the address that id 41 had. Under the present lines `EXPECT_EQ(Picture(label), english)` passes in that situation, although nothing was reused. When ids are compared, 43 is checked against 41 and the test fails, as it should. With a cache that works, the id is 41 both times and the test passes.

The banner test has the same weakness in its last lines. It stores `last` and `before` as addresses, switches between "Banner 39" and "Banner 40", and treats getting both addresses back as proof that the two latest pictures were kept. Each switch leaves the other picture without a holder, so a cache that dropped it at once could still satisfy both comparisons by chance.

`Object::GetInstanceID` is the right identity here, because `Object.h` documents it as unique while the process runs and never reused, and `Texture2D` derives from `Object`. `Graphic` already relies on this: its sent textures are told apart by id and name, because a freed texture's address may come back. I could compare pixels instead, but a redrawn picture has the same pixels, so that would not separate reuse from redrawing. Holding the old picture alive to reserve its address would change the very situation under test.

I add a small helper, `PictureId`, next to `Picture` and leave `Picture` as it is. An address is still a sound identity while a label holds the picture, and the pointer is also needed for null checks. Changing what `Picture` returns would therefore touch checks that have no fault. The stored value becomes a plain `int32_t`, so the test no longer keeps a pointer that might dangle.

`PictureId` has to return something for a label without quads, and I use 0. Two labels without quads would then compare as equal, just as two null pointers do today. For that reason I assert a non-null picture before an id is stored, and the French text gets the same assertion before it is compared. The present lines store `english` without any such check, so a label that drew nothing both times would pass there as well.

Ids also make a check possible that addresses cannot support. The banner test shows that some pictures were dropped, because `TextRasterCache::Size()` is below 41, and its message says that the least recently used went. It does not look at which pictures went. I keep the id of "Banner 0" at the start and return to that text at the end, where the picture must have a different id. With addresses, an inequality check there could fail for a correct cache, because the new picture may land where the first one was.

That expectation follows from the documented bounds. An 800 x 200 picture at four bytes per pixel takes 640,000 bytes, while `kKeptUnusedBytes` is 1,048,576. The cache cannot keep 41 such pictures, and "Banner 0" is the least recently used of them, so it goes first. The two latest checks still hold under the same bound, because a single unheld picture fits into it and the most recently used one is the last to go. I put the return to "Banner 0" after those checks, since drawing one more large picture earlier would disturb what they measure.

The comments need to follow. The text at the top of the file has to say when an address is enough and when the id is needed, and the banner comment about getting both addresses back has to speak of the pictures themselves. The size and byte limits stay as they are, because they do not depend on how a picture is identified.

@@ -1,8 +1,10 @@
 /*
  * Checks the cache through which text labels share their rendered pictures. The tests take a
- * label's texture from BuildQuads and compare addresses: the same address means a shared or reused
- * picture, a different one a separate picture. They also read the cache's size in pictures and in
- * bytes, to see that pictures which no label holds are kept only up to a bound. Each test is
+ * label's texture from BuildQuads. While a label holds a picture, its address tells it from every
+ * other one. A picture that no label holds may be freed and its address given to a new one, so
+ * whether it was kept for reuse is told by its instance id, which is never given out again. The
+ * tests also read the cache's size in pictures and in bytes, to see that pictures which no label
+ * holds are kept only up to a bound. Each test is
  * skipped when the default font file does not exist.
  */
 #include "Engine/UI/Font.h"
@@ -46,6 +48,15 @@
     {
         const auto quads = text->BuildQuads();
         return quads.empty() ? nullptr : quads[0].texture;
+    }
+
+    // The identity to remember for a picture that may be freed before the comparison: a new
+    // picture can get the address of a freed one, but not its id. 0 for a label without quads, so
+    // the null checks are needed here too.
+    static int32_t PictureId(const Text* text)
+    {
+        const Texture2D* picture = Picture(text);
+        return picture ? picture->GetInstanceID() : 0;
     }
 
     static bool HaveFonts() { return std::filesystem::exists(Font::PathFor("", false, false)); }
@@ -102,12 +113,15 @@
     if (!HaveFonts())
         GTEST_SKIP() << "no DejaVu fonts";
     Text* label = Label("Label", {160, 32}, "English");
-    // Stays held only until the next text is drawn; from then on the cache alone keeps it.
-    const Texture2D* english = Picture(label);
+    ASSERT_NE(Picture(label), nullptr);
+    // Stays held only until the next text is drawn; from then on the cache alone keeps it. Were it
+    // freed and drawn again, the address could be the same, but the id could not.
+    const int32_t english = PictureId(label);
     label->SetText("Français");
-    ASSERT_NE(Picture(label), english);
+    ASSERT_NE(Picture(label), nullptr);
+    ASSERT_NE(PictureId(label), english);
     label->SetText("English");
-    EXPECT_EQ(Picture(label), english) << "kept for reuse while no label holds it";
+    EXPECT_EQ(PictureId(label), english) << "kept for reuse while no label holds it";
 
     // A label cycling through many texts holds one picture; the rest are kept only up to a bound.
     const size_t before = TextRasterCache::Size();
@@ -130,6 +144,7 @@
     // Each picture is 800 x 200 pixels: a count bound alone would keep dozens of them.
     Text* label = Label("Banner", {800, 200}, "Banner 0", 40);
     ASSERT_NE(Picture(label), nullptr);
+    const int32_t first = PictureId(label);
     const size_t picture = TextRasterCache::Bytes();
     ASSERT_GT(40 * picture, 2 * TextRasterCache::kKeptUnusedBytes) << "the texts below outgrow the bound";
     for (int i = 1; i <= 40; ++i) {
@@ -143,15 +158,21 @@
     // Texts 0 to 40 make 41 pictures, so a smaller count shows that some were dropped.
     EXPECT_LT(TextRasterCache::Size(), 41u) << "the least recently used went";
     // The most recent unheld pictures are the ones kept.
-    const Texture2D* last = Picture(label);
-    // Each switch leaves the other picture unheld, so getting both addresses back shows that the
-    // two latest were kept.
+    const int32_t last = PictureId(label);
+    // Each switch leaves the other picture unheld, so getting both ids back shows that the two
+    // latest were kept and not drawn again.
     label->SetText("Banner 39");
-    const Texture2D* before = Picture(label);
+    ASSERT_NE(Picture(label), nullptr);
+    const int32_t before = PictureId(label);
     label->SetText("Banner 40");
-    EXPECT_EQ(Picture(label), last);
+    EXPECT_EQ(PictureId(label), last);
     label->SetText("Banner 39");
-    EXPECT_EQ(Picture(label), before);
+    EXPECT_EQ(PictureId(label), before);
+    // The first picture is the least recently used of them all, so it is among the dropped ones
+    // and its text needs a new picture, whatever address that one gets.
+    label->SetText("Banner 0");
+    ASSERT_NE(Picture(label), nullptr);
+    EXPECT_NE(PictureId(label), first) << "the oldest picture was dropped and is drawn again";
 }
 
 TEST_F(TextSharingTest, AScaleAnimationKeepsNoInBetweenPictures)
